The random player treats an object as clickable if the object's own enabled flag is set, even when something above it in the scene tree is disabled. Input does not reach such objects, so targeted clicks and prompt answers aimed at them are wasted. It should pick or answer only objects enabled all the way up. A given seed may then play differently in scenes with disabled parents.

The random player decides in two ways whether an object is worth acting on. CollectTargets walks the tree and gathers candidates for targeted clicks, and IsShownAndTakesInput asks the same question about one object found by its path. Both read IsEnabled on the object itself and nowhere else. TakesInput covers being shown, the state of the window and the modal window in front, but it does not look at the enabled flag at all. The scene manager, however, regards an object as out of reach of input when it, or an object above it, is hidden or disabled. The two views disagree for an enabled child of a disabled parent.

In CollectTargets the cause is that the enabled test only guards the push_back. A disabled object is left out, but the loop over its children still runs. Suppose the root has no visual and holds two visible children: an enabled, drawn "play", and a disabled "panel" with an enabled, drawn child "knob". Today the collected list is "play" and "knob", and a click on "knob" probably does nothing. With the new lines the walk returns at "panel", so only "play" is collected. Hidden objects already end the walk in this way, so disabled ones now behave alike.

The path check has no walk from the root to rely on. If the "start" object is enabled but its parent is disabled, IsShownAndTakesInput returns true today, provided the window and modal checks pass. It has to climb through GetParent instead. I put that climb in a small helper, IsEnabledUpToRoot, and call it from TakesInput, because "takes input" is exactly the question being asked. The separate IsEnabled test in IsShownAndTakesInput then becomes redundant, since the climb begins at the object itself. For the same "start" object the result is now false.

Relying on TakesInput alone would also be enough for the collected targets, provided they are filtered through it afterwards. I still prefer to stop the walk early: the comment above CollectTargets promises enabled objects, and descending into a subtree where nothing can qualify is pointless. Extending the shared helpers in player_input is the other option, but their documented meaning is about visibility and modal windows, and the input script uses them too, so I leave them alone. The exemption that lets the walk continue from a hidden root stays as it is. A disabled root gives no targets, which fits the rule that nothing below a disabled object takes input.

The number of candidates probably feeds the random choice of target, so a seed can lead to a different run in scenes that contain disabled parents with enabled children. Where every parent is enabled, the candidates and their order are the same as before. A test should place an enabled, drawn child below a disabled parent and check that it is never chosen, then enable the parent and check that it can be. A second case should cover a prompt whose own flag is set while an object above it is disabled.

@@ -44,9 +44,19 @@
 
 constexpr int kPromptPauseFrames = 90;
 
-// Shown, inside a working window, and not behind a modal one.
+// The object and every object above it are enabled: no input reaches what lies below a
+// disabled one, whatever its own flag says.
+bool IsEnabledUpToRoot(const cSceneObject& object) {
+    for (const cSceneObject* at = &object; at; at = at->GetParent()) {
+        if (!at->IsEnabled()) return false;
+    }
+    return true;
+}
+
+// Enabled and shown all the way up, inside a working window, and not behind a modal one.
 bool TakesInput(const cSceneObject& object) {
-    return player_input::IsShownInWorkingWindow(object) && player_input::IsNotBehindModal(object);
+    return IsEnabledUpToRoot(object) && player_input::IsShownInWorkingWindow(object) &&
+           player_input::IsNotBehindModal(object);
 }
 
 bool IsAvoided(const std::string& name) {
@@ -56,18 +66,18 @@
     return false;
 }
 
-// Enabled, drawn objects in the visible part of the tree.
+// Drawn objects in the visible and enabled part of the tree.
 void CollectTargets(cSceneObject& object, std::vector<cSceneObject*>& out) {
     if (!object.IsVisible() && object.GetParent()) return;
-    if (object.IsEnabled() && object.GetVisual() && !IsAvoided(object.GetName())) {
-        out.push_back(&object);
-    }
+    // Its children get no input either, so the walk ends here.
+    if (!object.IsEnabled()) return;
+    if (object.GetVisual() && !IsAvoided(object.GetName())) out.push_back(&object);
     for (cSceneObject* child : object.GetChildren().GetList()) CollectTargets(*child, out);
 }
 
 bool IsShownAndTakesInput(const char* path) {
     const cSceneObject* object = cInputScript::FindObject(path);
-    return object && object->IsEnabled() && TakesInput(*object);
+    return object && TakesInput(*object);
 }
 
 // The file is written whole; the kill of a soak run that follows this line lands in the
